helper_run lets its commands take turns so that whatever the machine does meanwhile falls on each alike, but the report makes no use of this. It gives a separate median and p95 per command, so a small real difference between two commands can drown in drift that hit both. I want an optional leading `-d` that also reports, for every command, how much longer it took than the first command when runs of the same round are compared, with a range showing how far to trust that figure. Without `-d`, the result lines must stay as they are.

The comment at the top says that several commands take turns, run by run, so that disturbances fall on each alike. That is the setup for a paired comparison: run i of one command and run i of another happen close together, so subtracting them cancels most of what the machine was doing. The report does not do this. It sorts each command's `took` on its own and prints its median and p95, and after the sort nobody can tell which run belonged to which round.

An example shows the cost. Say two commands run for five rounds, and the machine becomes 20 ms slower in the middle of the third round. The first command takes 10, 10, 10, 30, 30 ms and the second takes 12, 12, 32, 32, 32 ms. The present lines print a median of 10.00 for the first and 32.00 for the second, which suggests a gap of 22 ms. Round by round the differences are 2, 2, 22, 2, 2, so their median is 2 ms, which is the real cost of the second command. Only the third round was hit unevenly, and it should count as one outlier.

So the new figure has to be the median of the differences, not the difference of the medians. The latter can already be worked out from today's output, and it is the number that goes wrong above. A mean of differences would be simpler, but in the example it gives 6 ms, because one bad round pulls it up. The tool already prefers medians for wall times, so a median fits here too.

A single difference is not enough to decide whether one command is really slower, so I want an interval beside it. Wall times tend to have long tails, so I would rather not assume a normal distribution. The order statistics of the sorted differences give an approximate 95% interval for the median without that assumption: the lower index is n/2 − 0.98·√n, cut down to a whole number and held at zero or above, and the upper index mirrors it from the other end. For 20 rounds that gives indices 5 and 14. For the five rounds above, the lower index comes out at about 0.31 and becomes 0, so the interval runs from 2 to 22 ms. That is wide, but it is honest for five rounds.

With very few rounds, the interval is simply the smallest and largest difference, and its real confidence is below 95%. The comments therefore say "about 95%". With one round, all three figures are the same value. A run count of zero already makes the print loop index an empty `took`, and the comparison has the same precondition. I leave that alone, since it is a separate question from the one asked here.

The output format needs care. Scripts probably split these lines into four fields, so adding columns unconditionally could break them. With a leading `-d`, the extra three fields come after the existing four, and without it the result lines keep their present form. The flag does not take a meaning away from any sensible call: today the first argument goes to `atoi`, which turns `-d` into zero runs. The usage text on stderr does change, because it has to mention the option.

With the flag present, RUNS and the commands move along by one argument. The minimum argument count has to move with them, so that `helper_run -d 5` still gets the usage message and exit status 2, and does not go on with no command to run. I derive the count check, the run count and the start of the command loop from one index, so they cannot disagree.

The order of work at the end matters as well. The differences must be taken for all commands before the report loop starts, because that loop sorts the first command's `took` right away, and later commands would then be compared against times in the wrong order. This also relies on each run having appended exactly one entry to `took`, in round order. The turn-taking described at the top suggests so, but I should confirm it in the run loop. The first command is compared with itself and prints zeros, which keeps the number of fields equal on every line.

A test should pin down the shape more than the timings, since those vary. Without `-d`, each line has four fields. With it, each line has seven, the first command's last three are 0.00, and on every line the low end does not exceed the median, nor the median the high end. Running a short sleep against a clearly longer one should give the second line a positive difference close to the gap. If the arithmetic is ever tested directly, the five-round example above is a good case, because it separates the paired result of 2 ms from the 22 ms between the medians.

@@ -2,10 +2,14 @@
 // time over many runs and the largest peak RSS any run reached (the process and the
 // children it reaped: the clock helper's keeper). Several commands take turns, run by
 // run, so that what the machine does meanwhile falls on each alike.
-// usage: helper_run RUNS COMMAND [ARGS...] [-- COMMAND [ARGS...] ...]
+// usage: helper_run [-d] RUNS COMMAND [ARGS...] [-- COMMAND [ARGS...] ...]
 // prints one line per command: MEDIAN_MS P95_MS MAX_RSS_KB FAILED_RUNS
+// With -d each line goes on with DIFF_MS LOW_MS HIGH_MS: the median of how much longer
+// the command took than the first one in the same round, and the ends of its confidence
+// interval (about 95%). The first command's own differences are all zero.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +23,17 @@
 
 namespace {
 
+// How much longer a command took than the first one, round by round, in ms.
+struct Difference {
+    double median;
+    double low;  // low to high: the confidence interval of the median, about 95%
+    double high;
+};
+
 struct Command {
     std::vector<char*> argv;
-    std::vector<double> took;
+    std::vector<double> took;  // one per round, in their order until the report sorts them
+    Difference toFirst{};
     long maxRss = 0;
     int failed = 0;
 };
@@ -41,16 +53,32 @@
     return true;
 }
 
+// Both commands' times must still be in the order of the rounds.
+Difference CompareRounds(const Command& c, const Command& first) {
+    std::vector<double> delta(c.took.size());
+    for (std::size_t i = 0; i < delta.size(); ++i) {
+        delta[i] = c.took[i] - first.took[i];
+    }
+    std::sort(delta.begin(), delta.end());
+    // The interval comes from ranks alone, so it assumes nothing about how the times
+    // are spread; with very few rounds it is just the smallest and largest difference.
+    const double n = static_cast<double>(delta.size());
+    const auto low = static_cast<std::size_t>(std::max(0.0, n / 2 - 0.98 * std::sqrt(n)));
+    return {delta[delta.size() / 2], delta[low], delta[delta.size() - 1 - low]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: helper_run RUNS COMMAND [ARGS...] [-- COMMAND [ARGS...] ...]\n");
+    const bool compare = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+    const int runsAt = compare ? 2 : 1;
+    if (argc < runsAt + 2) {
+        std::fprintf(stderr, "usage: helper_run [-d] RUNS COMMAND [ARGS...] [-- COMMAND [ARGS...] ...]\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[runsAt]);
     std::vector<Command> commands(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = runsAt + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             commands.back().argv.push_back(nullptr);
             commands.emplace_back();
@@ -71,10 +99,20 @@
             }
         }
     }
+    if (compare) {
+        // All of them before the first sort below, which loses the order of the rounds.
+        for (Command& c : commands) {
+            c.toFirst = CompareRounds(c, commands.front());
+        }
+    }
     for (Command& c : commands) {
         std::sort(c.took.begin(), c.took.end());
-        std::printf("%.2f %.2f %ld %d\n", c.took[c.took.size() / 2], c.took[c.took.size() * 95 / 100], c.maxRss,
+        std::printf("%.2f %.2f %ld %d", c.took[c.took.size() / 2], c.took[c.took.size() * 95 / 100], c.maxRss,
                     c.failed);
+        if (compare) {
+            std::printf(" %.2f %.2f %.2f", c.toFirst.median, c.toFirst.low, c.toFirst.high);
+        }
+        std::printf("\n");
     }
     return 0;
 }
